When a run starts before the desktop's notification area is ready, as can happen with an automatic start right after logon, the tray icon is tried once and the outcome is ignored. A panel that comes up a few seconds later therefore gets no icon from us. The icon should appear by itself once a notification area turns up within about two minutes after it was asked for. It should then have the look that fits at that moment, and the waiting program's menu if one is set, even if that menu was set before the icon existed. Balloons should not be repeated.

`Show` calls `AddTrayIcon` once, discards its result and sets `G.Shown = true` regardless. That function returns true when the icon is shown, and where the desktop has no notification area it shows none. So if the panel is not up at that moment, `Show` treats the icon as present, and nothing in it tries again. This matters most for an automatic start, because the program and the panel then start side by side and either of them can be first.

The result of `AddTrayIcon` is the natural signal. When it is false, I start a second timer in `TGui` that looks for a notification area at an interval, and I add the icon once there is one. The timer's slot runs on the GUI thread with `Owner` as its context, just like the frame timer. The new fields therefore fall under the existing rule that `TGui` is used on that thread only and needs no lock.

The simplest retry would be to call `Show({})` again from the timer. I decide against it because `Show` goes through `OnGui`, which is made for callers on other threads, and I would first have to check how `RunOnGuiThread` behaves when it is called from inside a slot. Moving the creation of the icon into a method of `TGui` avoids the question: `Show` uses it inside its `OnGui` function, and the timer slot calls it directly. `TGui` is nested in `TRunTray`, so it may call the private `Clicked`, and the class declaration can stay as it is.

Waiting needs a limit, since some desktops never have a notification area. I take a look every 2000 ms and at most 60 looks, which makes 120 seconds. The slot counts the look first and stops the timer when the count reaches 60, but it still carries out that last look. Each look begins with `QSystemTrayIcon::isSystemTrayAvailable()`, so on a desktop without a panel it costs one query and changes nothing. A new call of `Show` sets the count back to 0, because it is a fresh request for the icon.

Take a panel that appears 5 seconds after `Show`. Under the present lines, `AddTrayIcon` returns false at second 0, `Shown` becomes true and no further attempt follows. Under the new lines, the looks at seconds 2 and 4 find nothing, the look at second 6 finds the area and adds the icon, and the timer stops. If the panel is already there at second 0, `AddIcon` returns true and the area timer does not run at all.

I do not know whether a failed `AddTrayIcon` leaves a hidden icon object behind, and such an object might even show itself later. The slot therefore calls `DeleteTrayIcon` before it adds the icon again. That call returns false when there is no such icon, so it is harmless in the other case, and it keeps two icons with the same id from existing side by side.

The look of a late icon follows from the state at that moment. The creating code already chooses between `BusyTrayIcon(Frame)` and `TrayIcon(Resting)` depending on whether the frame timer is active, and that choice is right for a late icon too. With a task running, the icon comes up with the current frame. Its tip is first `ProgramVersionText(3)`, and the next tick of the frame timer, 200 ms apart, adds the progress text. With no task running, the icon has the name stored in `Resting`.

The menu needs the same care. `SetMenu` attaches it only if it finds a `QSystemTrayIcon` under `Owner`, so a menu set before a late icon would not be attached to it. I put the attaching into one method that takes whatever `Menu` holds, null included. `SetMenu` uses it for both setting and clearing, and `AddIcon` uses it after each creation. One consequence is visible to callers: a menu set before the first `Show` is now attached to the icon as well, whereas until now it depended on `Clicked` to open it.

`Shown` stays true from the call of `Show` on, even while the icon is still waiting. Other code probably reads it to decide whether `Show` still has to be called, and that should not happen a second time during the wait. Its comment has to say so, because "has added the icon" does not describe the waiting case. The balloon also stays out of the retry: `Show` passes it to `ShowBalloon` once, after the `OnGui` call, and the timer slot does not touch it.

A test should pin down that a menu set before `Show` is the icon's context menu afterwards, and that clearing it leaves the icon without one, where the test platform creates an icon object at all. Without a notification area, a test can check that `Show` returns normally and that destroying the object during the wait is safe. The slot cannot run after that, since the timer is a member of `TGui` and goes with it. The late arrival itself needs a desktop session in which the panel is started after the program.

@@ -41,10 +41,16 @@
 constexpr int kFrameMs = 200;
 constexpr int kFrames = 6;
 
+// A desktop that is still starting may bring its notification area late: 60 looks, one every two
+// seconds, cover two minutes.
+constexpr int kAreaWaitMs = 2000;
+constexpr int kAreaLooks = 60;
+
 }  // namespace
 
-// Used on the GUI thread only, so its fields need no lock. Shown tells whether Show has added the
-// icon; Resting is the icon name to return to when the timer stops.
+// Used on the GUI thread only, so its fields need no lock. Shown tells whether Show was called, even
+// while the icon still waits for a notification area; Resting is the icon name to return to when
+// the timer stops.
 struct TRunTray::TGui {
   // The icon's owner; it is never shown.
   std::unique_ptr<QWidget> Owner = std::make_unique<QWidget>();
@@ -56,6 +62,14 @@
   // The menu while an automatic start waits; a child of Owner.
   TMainTray* Menu = nullptr;
   TLogView Logs;
+  // Looks for a notification area while the icon could not be shown.
+  QTimer AreaTimer;
+  int AreaLooks = 0;
+
+  // Adds the icon with its current look and menu; false when it is not shown.
+  bool AddIcon(TRunTray& Tray);
+  // Gives the icon, if there is one, the menu in Menu, or none when that is null.
+  void AttachMenu();
 };
 
 TRunTray::TRunTray(std::function<QWidget*()> ProgressWindow, bool Sound)
@@ -90,6 +104,14 @@
     if (!gui_) {
       gui_ = std::make_unique<TGui>();
       gui_->Owner->setObjectName(QStringLiteral("RunTray"));
+      gui_->AreaTimer.setInterval(kAreaWaitMs);
+      QObject::connect(&gui_->AreaTimer, &QTimer::timeout, gui_->Owner.get(), [this] {
+        if (++gui_->AreaLooks >= kAreaLooks) gui_->AreaTimer.stop();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        // Whatever the failed try left behind goes first, so that there is one icon at most.
+        DeleteTrayIcon(gui_->Owner.get(), kRunTrayId);
+        if (gui_->AddIcon(*this)) gui_->AreaTimer.stop();
+      });
       gui_->Timer.setInterval(kFrameMs);
       QObject::connect(&gui_->Timer, &QTimer::timeout, gui_->Owner.get(), [this] {
         // Runs through 0 to 5: after frame 5, (5 + 1) % 6 gives 0 again.
@@ -110,23 +132,38 @@
   return Ran;
 }
 
+bool TRunTray::TGui::AddIcon(TRunTray& Tray) {
+  // When StartAnimation comes before the icon, the timer already runs and the icon appears with the
+  // current busy frame.
+  const QIcon Icon = Timer.isActive() ? BusyTrayIcon(Frame) : TrayIcon(Resting);
+  const bool Added = AddTrayIcon(
+      Owner.get(), kRunTrayId,
+      [&Tray, Receiver = Owner.get()](QSystemTrayIcon::ActivationReason Reason) {
+        if (Reason != QSystemTrayIcon::Trigger && Reason != QSystemTrayIcon::Context) return;
+        // The panel's call returns first: a box shown inside it would
+        // hold the panel until the box closes.
+        const bool Right = Reason == QSystemTrayIcon::Context;
+        // The owner as receiver is what lets the destructor drop clicks still queued.
+        QMetaObject::invokeMethod(Receiver, [&Tray, Right] { Tray.Clicked(Right); }, Qt::QueuedConnection);
+      },
+      Icon, QIcon(), "", "", ProgramVersionText(3), false);
+  AttachMenu();
+  return Added;
+}
+
+void TRunTray::TGui::AttachMenu() {
+  if (auto* Icon = Owner->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon%1").arg(kRunTrayId)))
+    Icon->setContextMenu(Menu ? Menu->Menu() : nullptr);
+}
+
 void TRunTray::Show(const std::string& Balloon) {
   OnGui([this](TGui& G) {
-    // When StartAnimation comes before Show, the timer already runs and the icon appears with the
-    // current busy frame.
-    const QIcon Icon = G.Timer.isActive() ? BusyTrayIcon(G.Frame) : TrayIcon(G.Resting);
-    AddTrayIcon(
-        G.Owner.get(), kRunTrayId,
-        [this, Owner = G.Owner.get()](QSystemTrayIcon::ActivationReason Reason) {
-          if (Reason != QSystemTrayIcon::Trigger && Reason != QSystemTrayIcon::Context) return;
-          // The panel's call returns first: a box shown inside it would
-          // hold the panel until the box closes.
-          const bool Right = Reason == QSystemTrayIcon::Context;
-          // The owner as receiver is what lets the destructor drop clicks still queued.
-          QMetaObject::invokeMethod(Owner, [this, Right] { Clicked(Right); }, Qt::QueuedConnection);
-        },
-        Icon, QIcon(), "", "", ProgramVersionText(3), false);
     G.Shown = true;
+    G.AreaLooks = 0;
+    if (G.AddIcon(*this))
+      G.AreaTimer.stop();
+    else
+      G.AreaTimer.start();
   });
   if (!Balloon.empty()) ShowBalloon(Balloon);
 }
@@ -207,15 +244,14 @@
   if (!Text.empty()) InfoDialog(Text);
 }
 
-// Replaces any earlier menu; an empty Handler only takes it away. The menu is attached to the icon
-// if that exists already, and Clicked can still open it by itself.
+// Replaces any earlier menu; an empty Handler only takes it away. An icon that exists gets the menu
+// at once, a later one when it is added, and Clicked can still open it by itself.
 void TRunTray::SetMenu(const std::vector<TAutoTask>& Slots, TTrayRequestHandler Handler) {
   OnGui([&Slots, &Handler](TGui& G) {
     delete G.Menu;
     G.Menu = nullptr;
     if (!Handler) {
-      if (auto* Icon = G.Owner->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon%1").arg(kRunTrayId)))
-        Icon->setContextMenu(nullptr);
+      G.AttachMenu();
       return;
     }
     // The commands keep copies of Handler, since they run long after this call has returned.
@@ -269,7 +305,6 @@
     };
     G.Menu = new TMainTray(G.Owner.get(), std::move(C));
     G.Menu->BuildTaskMenu(Slots);
-    if (auto* Icon = G.Owner->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon%1").arg(kRunTrayId)))
-      Icon->setContextMenu(G.Menu->Menu());
-  });
-}
+    G.AttachMenu();
+  });
+}
